The file-layer tests only check that TReadFile refuses an endless device. The data it delivers and the size it reports are not checked, so a reader that lost, repeated or misreported bytes would pass. Please cover successful reading in pieces: several piece sizes, an empty file, the reported size, and the end of the file staying the end. Also cover a missing file and a folder being refused, a FIFO that has a writer, and a reader that is already open when its file is atomically replaced. The existing checks stay as strict as they are.

TReadFile is the piecewise counterpart of ReadFileBytes. Its public surface is a constructor that throws EInOutError, a SizeHint, and a Read that returns a count, 0 at the end or -1 on an error. The present check of it is the block at the end of the child process, which constructs a TReadFile on "/dev/zero" and counts an error if the constructor returns. That covers one refusal, and neither Read nor SizeHint is called there. If Read returned the first piece twice, or SizeHint always returned 0, the block would still leave wrong unchanged.

I want the new checks to go through the contract a caller relies on: the pieces joined together equal the file, the count says how much arrived, and 0 means the end. Several checks need the same loop, so I put it in one small helper, ReadInPieces. It reads with a given piece size until Read stops returning a positive count. It must not hide a -1, because a loop that simply stops would make an error after the last byte look like a clean end. On an error the helper therefore appends "<read error>" to the text, and the comparison with the expected bytes fails with a readable message.

The alternative is to have the helper use EXPECT_EQ on the final count itself. I decide against it because the FIFO case runs inside the forked child, where only the exit status reaches the parent and a failed expectation would not change that status. Returning a string works in both settings: the parent compares it with EXPECT_EQ, and the child adds to wrong.

For the ordinary file I choose 14 bytes that contain a CR LF and a zero byte, so text translation or treating the data as a C string would show. The piece sizes are 1, 5, 14 and 64: the smallest possible, one that does not divide the length, the exact length, and one larger than the file. With pieces of 5, Read should give "one\r\n", then "two", the zero byte and "t", then the four bytes "hree", then 0. The helper does not insist on those exact counts, because the header promises only up to n bytes. It insists on the joined result.

After the helper returns, the test asks for one more byte and expects 0 again, which pins down that the end of a regular file is stable. The empty file is worth its own lines, because there the very first Read must return 0 and SizeHint must be 0 without the constructor treating the file as an error. A missing file belongs in the same test, since the constructor promises EInOutError when the file cannot be opened.

The atomic replacement test is the natural home for the reader that is already open. Today it writes "new" over "old contents, longer" and reads the file back by name, which shows what a later reader sees. WriteFileAtomically is documented as writing a temporary file and renaming it, so a descriptor opened earlier still refers to the old file. I open a TReadFile before the replacement and read it afterwards. It should report a size of 20 and give all of "old contents, longer", while ReadFileBytes by name still gives "new". A writer that truncated the file in place would still satisfy the read by name, but the earlier reader would then get "new" instead of the old text.

In the child, the refusal check becomes a loop over "/dev/zero" and the sandbox root. The header names both a directory and a device as inputs the constructor refuses, and the device check keeps its present strength. Under the present lines a constructor that accepted a folder goes unnoticed. Under the new ones it adds 1 to wrong, and the comparison with 0 fails.

The FIFO needs more care, because opening one through TReadFile waits for its writer. Forking again or starting a thread would provide a writer, but it adds scheduling to the test. On Linux a FIFO opened with O_RDWR does not wait, so one process can write five bytes first and then open the reader. The writer has to be closed after the TReadFile is open and before the reading starts: earlier, the bytes would be dropped with the last descriptor, and later, the final Read would wait for more data. With pieces of 2 the reader should see "pi", "pe", "d" and then 0, and SizeHint should be 0 because a FIFO is not a regular file.

This case stays inside InChild because a mistake in the order of open and close would hang, and the child is killed after its time limit. I also catch EInOutError there and count it, so that a refused FIFO turns into a wrong result rather than an exception leaving the child's body.

Outside the checks themselves, the test needs fcntl.h for open and O_RDWR, and the opening comment should mention reading in pieces, since it lists what the tests cover. Nothing in the file layer has to change: each expectation follows from what the header already promises for TReadFile and WriteFileAtomically.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file layer against real files built in a TSandbox. It covers
  * case-insensitive path resolution, size lookup by search, the read-only guard on deletion, atomic
- * replacement, the Windows folder taken from the environment, and reads that must refuse endless,
- * oversized or blocking inputs. Each test reads results only through the public functions.
+ * replacement, the Windows folder taken from the environment, reading in pieces, and reads that
+ * must refuse endless, oversized or blocking inputs. Each test reads results only through the
+ * public functions.
  */
 #include "platform/Files.h"
 #include "platform/Exception.h"
@@ -13,6 +14,7 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,35 @@
     EXPECT_EQ(FileSizeBySearch(""), -1);
 }
 
+// The rest of `file`, read in pieces of at most `piece` bytes. A read error is marked in the
+// result, so that it never passes for a clean end.
+static std::string ReadInPieces(TReadFile& file, std::size_t piece) {
+    std::string all, buffer(piece, '\0');
+    std::ptrdiff_t got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0)
+        all.append(buffer, 0, static_cast<std::size_t>(got));
+    return got == 0 ? all : all + "<read error>";
+}
+
+TEST(Files, ReadingInPiecesGivesEveryByteOnce) {
+    TSandbox box;
+    // The line end and the zero byte must come back as they stand.
+    const std::string bytes("one\r\ntwo\0three", 14);
+    const std::string path = box.Write("content/pieces.txt", bytes);
+    for (const std::size_t piece : {1, 5, 14, 64}) {
+        TReadFile file(path);
+        EXPECT_EQ(file.SizeHint(), bytes.size());
+        EXPECT_EQ(ReadInPieces(file, piece), bytes) << "in pieces of " << piece;
+        char extra = 0;
+        EXPECT_EQ(file.Read(&extra, 1), 0) << "the end stays the end";
+    }
+
+    TReadFile empty(box.Write("content/empty.txt", ""));
+    EXPECT_EQ(empty.SizeHint(), 0u);
+    EXPECT_EQ(ReadInPieces(empty, 16), "");
+    EXPECT_THROW(TReadFile(box.Root() + "missing"), EInOutError);
+}
+
 TEST(Files, ReadOnlyAttributeGuardsDeletion) {
     TSandbox box;
     const std::string file = box.Write("content/Zarvo.rez", "r");
@@ -99,7 +130,11 @@
     const std::string file = box.Write("content/data.txt", "old contents, longer");
     // A non-default mode is set first so the replacement can be checked for keeping it.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    TReadFile before(file);
     WriteFileAtomically(file, "new");
+    // A reader opened before the replacement still gets the whole old file.
+    EXPECT_EQ(before.SizeHint(), 20u);
+    EXPECT_EQ(ReadInPieces(before, 8), "old contents, longer");
     // The shorter new text leaves nothing of the longer old contents behind.
     EXPECT_EQ(ReadFileBytes(file, 100), "new");
     struct stat st;
@@ -168,11 +203,25 @@
                       } catch (const Exception&) {
                       }
                   }
+                  // The TReadFile constructor itself must throw on an endless device or a folder.
+                  for (const std::string& path : {std::string("/dev/zero"), box.Root()}) {
+                      try {
+                          TReadFile file(path);
+                          ++wrong;
+                      } catch (const EInOutError&) {
+                      }
+                  }
+                  // Opened both ways a FIFO waits for nobody, so this process can be its own
+                  // writer. The writer closes once the reader is open, or the end never comes.
+                  const int writer = ::open(fifo.c_str(), O_RDWR);
+                  wrong += ::write(writer, "piped", 5) != 5;
                   try {
-                      // The TReadFile constructor itself must throw on an endless device.
-                      TReadFile file("/dev/zero");
+                      TReadFile file(fifo);
+                      ::close(writer);
+                      wrong += file.SizeHint() != 0;
+                      wrong += ReadInPieces(file, 2) != "piped";
+                  } catch (const EInOutError&) {
                       ++wrong;
-                  } catch (const EInOutError&) {
                   }
                   return wrong;
               }),
